Duplicates and WithMailKeys each keep their own record of whether the walk is inside [Mail] and whether an earlier [Mail] has been seen, and they keep it in different ways. In WithMailKeys the insert position also serves as the sign that a [Mail] exists. The rule for what counts as a later [Mail] should stand in one place, so that the duplicate report and the save cannot drift apart. The repeated wording of the reports and the repeated key=value formatting should also be stated once. Reported sentences and saved text must stay exactly as they are.

Two methods walk the same lines and must agree on one question: is this line in the first [Mail], in a later one, or in neither? Duplicates answers it with a bool inMail plus groupLine, where a groupLine other than 0 means that a [Mail] came before. WithMailKeys answers it with a three-valued Place and an insertAt that is npos until the first [Mail] arrives. Both answers are correct today, but nothing ties them to each other.

That agreement matters because of how the two are used. MailSettings.cpp reports what Duplicates finds, and it replaces the file with what WithMailKeys returns. If somebody adjusts what counts as a [Mail] header in one walk and forgets the other, the program could warn about one group and drop the keys of a different one. I would rather have one rule that both walks ask.

The harder thing to read is insertAt. Its main job is to be an index into out, just after the last key of the first [Mail]. Its second job is to say whether a [Mail] has been seen, and the present comment has to explain that. The nested conditional that sets place depends on this second meaning, and so does the test for adding a new group. A position and a yes-or-no fact are easier to follow as two separate things.

So I move the state into a small class in the anonymous namespace, GroupWalk. Enter takes the name of a group header, Current gives the Place, and SeenMail tells whether any [Mail] has been entered. Place moves out of the function to stand beside the class. Enter takes a plain string and not a Line, because Line is a private type of MailSettingsText and a helper outside the class cannot name it. This also keeps the header file untouched.

I considered sorting the lines into places once in the constructor and storing the result in each Line. That would make both walks shorter still, but it needs a new member in a struct that the header declares, and it fixes the answer before anyone asks for it. Merging the two walks into one function with callbacks is another option. They do quite different things with each line, though, so the callbacks would hide more than they save. Sharing only the tracking of groups is the smallest step that removes the real repetition.

In Duplicates, groupLine stays, because the sentence has to name the line of the first [Mail]. It now holds only that number and no longer decides which header is the first. The order of the two cases turns round: FirstMail records the line and LaterMail reports. A key is examined when Current is anything but Other, which covers the first and the later groups just as inMail does. The map of keys still lives across groups, so a key set once in each of two [Mail] groups is still reported.

The two reports share their beginning and their end: the path, " line ", the number and a colon at the front, and "; keep one" at the back. A local lambda, report, builds both parts, and each caller passes only its own middle. Today the string where is built for every line of the file, although it is used only when something is a duplicate. With report, that text is put together only when there is a sentence to return. The gain in speed is of no interest for a settings file, but the loop says more plainly what it does.

Take a file of six lines: [Mail], From=a, [Other], x=1, [Mail], From=b, with the path m.conf. Under the present lines groupLine becomes 1, line 5 gives "m.conf line 5: a second [Mail] group (the first starts on line 1); keep one", and line 6 gives "m.conf line 6: From is set a second time in [Mail] (first on line 2); keep one". Under the new lines Enter yields FirstMail at line 1, Other at line 3 and LaterMail at line 5. The same two sentences come out, in the same order and with the same keys, the empty string and From.

Now save the same file with the single key From set to c. Today the first header is copied and insertAt becomes 1, then From=c is written and insertAt becomes 2. The [Other] group is copied whole. At line 5 insertAt is no longer npos, so the header is dropped, and the key below it goes too. With GroupWalk the header at line 5 is LaterMail because fSeenMail is true, and the result is again [Mail], From=c, [Other], x=1.

A file without any [Mail] is the case where the two meanings of insertAt really come apart. For [Other] and x=1, insertAt is still npos after the loop today, and that is what leads into the branch for a new group. Afterwards SeenMail is false and leads into the same branch. Because insertAt then starts at 0 and not at npos, I have to check that this branch sets it before the new keys are inserted. It probably does, since npos could never have served as a position either. An empty group name, or any name other than Mail, simply gives Other.

The key=value text is put together in two spots, once for a key that keeps its line and once for a key that is new. Both become KeyLine, which takes the pair as the caller passes it. The vector written stays as it is. Erasing keys from a copy as they are written would be shorter, but it could move a value if a caller ever passed the same name twice, and I want no difference in the output here.

Tests should pin down the output and not the helper. One should run both methods over a text with [Mail], another group and [Mail] again, and compare the full sentences and the full saved text. A second should use a text with three [Mail] groups, where both reports name the line of the first. A third should save into a text without [Mail], and a fourth into one whose first [Mail] has no keys, so that the insert position right after the header is covered. All of these should pass before the change as well as after it.

@@ -20,6 +20,36 @@
 		text.pop_back();
 	return text;
 }
+
+// The line that sets a key, as the file writes it.
+std::string KeyLine(const std::pair<std::string, std::string>& key)
+{
+	return key.first + "=" + key.second;
+}
+
+enum class Place { Other, FirstMail, LaterMail };
+
+// Follows the groups during a walk over the lines. Every [Mail] after the first is a LaterMail,
+// whether or not other groups stand between them.
+class GroupWalk {
+public:
+	void Enter(const std::string& group)
+	{
+		if (group != kMailGroup) {
+			fPlace = Place::Other;
+			return;
+		}
+		fPlace = fSeenMail ? Place::LaterMail : Place::FirstMail;
+		fSeenMail = true;
+	}
+
+	Place Current() const { return fPlace; }
+	bool SeenMail() const { return fSeenMail; }
+
+private:
+	Place fPlace = Place::Other;
+	bool fSeenMail = false;
+};
 
 }	// namespace
 
@@ -67,25 +97,29 @@
 	std::size_t groupLine = 0;	// of the first [Mail], from 1
 	// Not emptied at a second [Mail], so a key set once in both groups is reported as well.
 	std::map<std::string, std::size_t> keyLines;
-	bool inMail = false;
+	const auto report = [&](const std::string& key, std::size_t number, const std::string& what) {
+		found.emplace_back(key, path + " line " + std::to_string(number) + ": " + what
+			+ "; keep one");
+	};
+	GroupWalk walk;
 	for (std::size_t i = 0; i < fLines.size(); i++) {
 		const Line& line = fLines[i];
-		const std::string where = path + " line " + std::to_string(i + 1) + ": ";
+		const std::size_t number = i + 1;
 		if (line.kind == Kind::Group) {
-			inMail = line.name == kMailGroup;
-			if (inMail && groupLine != 0) {
-				found.emplace_back("", where + "a second [Mail] group (the first starts on line "
-					+ std::to_string(groupLine) + "); keep one");
-			} else if (inMail) {
-				groupLine = i + 1;
+			walk.Enter(line.name);
+			if (walk.Current() == Place::FirstMail) {
+				groupLine = number;
+			} else if (walk.Current() == Place::LaterMail) {
+				report("", number, "a second [Mail] group (the first starts on line "
+					+ std::to_string(groupLine) + ")");
 			}
-		} else if (line.kind == Kind::Key && inMail) {
+		} else if (line.kind == Kind::Key && walk.Current() != Place::Other) {
 			// emplace leaves an existing entry alone, so a third setting also refers to the first
 			// line and not the second.
-			const auto [first, inserted] = keyLines.emplace(line.name, i + 1);
+			const auto [first, inserted] = keyLines.emplace(line.name, number);
 			if (!inserted) {
-				found.emplace_back(line.name, where + line.name + " is set a second time in [Mail] "
-					"(first on line " + std::to_string(first->second) + "); keep one");
+				report(line.name, number, line.name + " is set a second time in [Mail] "
+					"(first on line " + std::to_string(first->second) + ")");
 			}
 		}
 	}
@@ -97,31 +131,28 @@
 {
 	std::vector<std::string> out;
 	std::vector<bool> written(keys.size(), false);
-	// Also tells whether a [Mail] has been seen: npos means none yet, which makes the next one
-	// FirstMail.
-	std::size_t insertAt = std::string::npos;	// in out: after the first [Mail]'s last key
-	enum class Place { Other, FirstMail, LaterMail } place = Place::Other;
+	// In out: after the first [Mail]'s last key. Means nothing until out holds a [Mail].
+	std::size_t insertAt = 0;
+	GroupWalk walk;
 	for (const Line& line : fLines) {
 		if (line.kind == Kind::Group) {
-			const bool mail = line.name == kMailGroup;
-			place = !mail ? Place::Other : insertAt == std::string::npos ? Place::FirstMail
-				: Place::LaterMail;
+			walk.Enter(line.name);
 			// Drops the header of a later [Mail]; its keys go below, while its comments and blank
 			// lines are kept.
-			if (place == Place::LaterMail)
+			if (walk.Current() == Place::LaterMail)
 				continue;
 			out.push_back(line.text);
-			if (place == Place::FirstMail)
+			if (walk.Current() == Place::FirstMail)
 				insertAt = out.size();
 			continue;
 		}
-		if (place == Place::Other || line.kind == Kind::Blank) {
+		if (walk.Current() == Place::Other || line.kind == Kind::Blank) {
 			out.push_back(line.text);
 			continue;
 		}
 		// In the first [Mail] a line that is no key, comment or blank goes too, so stray text does
 		// not survive a save.
-		if (place == Place::LaterMail || line.kind != Kind::Key)
+		if (walk.Current() == Place::LaterMail || line.kind != Kind::Key)
 			continue;
 		const auto key = std::find_if(keys.begin(), keys.end(),
 			[&](const auto& k) { return k.first == line.name; });
@@ -130,10 +161,10 @@
 		if (key == keys.end() || written[index])
 			continue;
 		written[index] = true;
-		out.push_back(key->first + "=" + key->second);
+		out.push_back(KeyLine(*key));
 		insertAt = out.size();
 	}
-	if (insertAt == std::string::npos) {
+	if (!walk.SeenMail()) {
 		// Puts an empty line before the new group, unless the text is empty or already ends in a
 		// blank one.
 		if (!out.empty() && !TrimmedEnd(out.back()).empty())
@@ -144,7 +175,7 @@
 	std::vector<std::string> added;
 	for (std::size_t i = 0; i < keys.size(); i++) {
 		if (!written[i])
-			added.push_back(keys[i].first + "=" + keys[i].second);
+			added.push_back(KeyLine(keys[i]));
 	}
 	// Done after the walk, since inserting earlier would shift the positions. With [Mail], Server
 	// and a comment in out, insertAt is 2, so a new User lands between Server and the comment.
